JsonLdHeadline is documented to return the "headline" or "name" of the page's article, but it looks at "headline" alone. A page whose JSON-LD article carries just a name therefore yields no headline. If the page also describes another article further on that does have a headline, that other article's headline comes back as the page's own. Wanted: the first article that has a headline or a name supplies the result, with its headline preferred and its name used when the headline is missing or blank. JsonLdArticleBody must keep returning what it returns today.

The declaration of JsonLdHeadline describes the result as the "headline" or "name" of the article. The function itself passes the single key "headline" to findInPage, which hands it on to findInArticle, and there the article object is asked for that key and nothing else. "name" never enters the search. Even the comment above findInArticle speaks of "one of the keys", although the function takes exactly one key.

The simplest failure is a script holding one object with "@type" set to "NewsArticle" and "name" set to "Harbour reopens". Today object.value(key) is undefined for "headline", toString gives an empty string, and findInArticle returns an empty string for the article. With both keys available, the blank result for "headline" leads on to "name", and the answer is "Harbour reopens".

The second failure is worse, because it gives a wrong answer instead of none. Take an array of two NewsArticle objects, the first with only the name "Harbour reopens" and the second with the headline "Ferry fares rise". Today the loop over the array gets an empty string for the first article, moves on, and returns "Ferry fares rise". That is probably a related story and not the page's own article. After the change the first article answers with its name, so the loop stops there and returns "Harbour reopens".

This second case decides the shape of the fix. A tempting solution is to leave the search alone and let JsonLdHeadline call findInPage twice, first for "headline" and then for "name" if the first call finds nothing. That would repair the single-article page, but the two-article array would still return "Ferry fares rise", because the first pass would already succeed on the wrong article. The choice between the keys has to be made inside each article, before the search moves on to the next one. So findInPage and findInArticle take an ordered list of keys, and a small helper picks the first usable text of one article.

The helper keeps the present test for blank text: a value counts only if something is left after trimming, and the text is returned untrimmed as it is now. This also settles the article whose headline is "  " and whose name is "Harbour reopens". Today the blank headline makes the article yield nothing; with the list, the blank value is skipped and the name is used. An article with both fields filled still gives its headline, because "headline" comes first in the list. A value that is not a string still becomes an empty string through toString, so it is passed over in the same way.

A name is a much more common property in JSON-LD than a headline, so I have to be sure that the wider search does not pick up names of other things. The keys are read only from an object whose "@type" passes isArticleType, and findInArticle returns at that point without descending into the article's own properties. The name of an author or publisher nested in the article is therefore not considered, and neither is the name of a surrounding object that is not an article. An article with neither a headline nor a name still gives an empty string, and the search goes on to what follows it.

JsonLdArticleBody goes through the same two functions, so its call changes form, but its list holds only "articleBody". With one key the helper does exactly what the two present lines do, so its results do not change. Both public signatures stay as they are. In MainText.cpp the headline is the first entry of a list called found, so it will now be filled on pages that give only a name; that is the intended effect, though how the list is used further on still has to be checked.

Tests should pin down an article with only a name, an article with both fields where the headline wins, and a blank headline beside a usable name. The most important one is the two-article array, since it separates this solution from the double call. A nested author with a name, inside an article that has neither field, should still give an empty headline. One case for JsonLdArticleBody should confirm that an article with a name but no body does not return the name.

@@ -35,13 +35,26 @@
            name == u"Report";
 }
 
-// The first non-empty string under one of the keys of an article object, depth first. The
-// articles inside an article are its parts (a live blog's updates), not the page's article.
-QString findInArticle(const QJsonValue &value, QLatin1StringView key)
+// The article's text under the first of the keys that has one; a blank text counts as none.
+QString firstText(const QJsonObject &article, const QList<QLatin1StringView> &keys)
+{
+    for (const QLatin1StringView key : keys) {
+        const QString text = article.value(key).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The text of the first article object that has one under any of the keys, depth first. The keys
+// are tried in their order on one article before the next article is looked at: a later article
+// with a better key is not the page's article. The articles inside an article are its parts (a
+// live blog's updates), not the page's article either.
+QString findInArticle(const QJsonValue &value, const QList<QLatin1StringView> &keys)
 {
     if (value.isArray()) {
         for (const QJsonValue &each : value.toArray()) {
-            const QString found = findInArticle(each, key);
+            const QString found = findInArticle(each, keys);
             if (!found.isEmpty())
                 return found;
         }
@@ -50,12 +63,10 @@
     if (!value.isObject())
         return {};
     const QJsonObject object = value.toObject();
-    if (isArticleType(object.value(u"@type"_s))) {
-        const QString found = object.value(key).toString();
-        return found.trimmed().isEmpty() ? QString() : found;
-    }
+    if (isArticleType(object.value(u"@type"_s)))
+        return firstText(object, keys);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString found = findInArticle(it.value(), key);
+        const QString found = findInArticle(it.value(), keys);
         if (!found.isEmpty())
             return found;
     }
@@ -92,7 +103,8 @@
     return out.toUtf8();
 }
 
-QString findInPage(xmlDoc *doc, QLatin1StringView key)
+// The same over all JSON-LD scripts of the page, in document order.
+QString findInPage(xmlDoc *doc, const QList<QLatin1StringView> &keys)
 {
     const HtmlTree::XPathResult scripts = HtmlTree::Select(doc, "//script[@type]");
     if (!scripts || !scripts->nodesetval)
@@ -107,7 +119,7 @@
         if (error.error != QJsonParseError::NoError)
             json = QJsonDocument::fromJson(withEscapedControls(text));
         const QString found =
-            json.isArray() ? findInArticle(json.array(), key) : findInArticle(json.object(), key);
+            json.isArray() ? findInArticle(json.array(), keys) : findInArticle(json.object(), keys);
         if (!found.isEmpty())
             return found;
     }
@@ -130,12 +142,13 @@
 
 QString JsonLdArticleBody(xmlDoc *doc)
 {
-    return findInPage(doc, "articleBody"_L1);
+    return findInPage(doc, {"articleBody"_L1});
 }
 
 QString JsonLdHeadline(xmlDoc *doc)
 {
-    return findInPage(doc, "headline"_L1);
+    // Some articles have only a name; where both are given, the headline is the better title.
+    return findInPage(doc, {"headline"_L1, "name"_L1});
 }
 
 QStringList EmbeddedParagraphs(const QString &articleBody)
